Fine tuning of analog channels does not work through Tuner_SetTunerByFreq. When a request repeats the last type and frequency with a different offset, it returns VDL_OK without reaching the front end, so the picture stays at the old offset while the caller believes the step was made. A changed offset on analog types 0 and 2 should be carried out. An exact repeat should still be skipped outside a scan. Asking for the same analog channel by number after a fine-tuned frequency request should bring it back to its nominal position. Digital types take no offset and should behave as they do today.

Tuner_SetTunerByFreq takes a window, a type, a frequency and an offset, and it hands the offset to TuneAribNtscFreq for types 0 and 2. Before it gets there, it compares the request with last_type and last_channel, and when both match and no scan is on, it logs a line and returns VDL_OK. The offset is not part of that comparison. A request that differs from the previous one only in its offset is therefore treated as a repeat.

That defeats the purpose of the parameter. Fine tuning means keeping the channel and moving the offset in small steps, which is exactly the sequence the comparison suppresses. The result is misleading too, because VDL_OK is also what a successful tune returns, so the caller has no sign that the step was dropped.

A concrete sequence shows it. The call (0, 2, 27, 0) tunes and leaves last_type at 2 and last_channel at 27. The call (0, 2, 27, 3) then finds 2 equal to 2 and 27 equal to 27, and returns without calling TuneAribNtscFreq. With the offset remembered as well, the second call compares 3 with the stored 0, finds a difference, tunes with offset 3 and stores 3. A third identical call matches in all three values and is skipped, which is the saving the remembered tuner exists for.

The same gap affects Tuner_SetTunerByChanNo, because both functions share the remembered values. Suppose (0, 2, 27, 5) has tuned by frequency with offset 5 and the caller now asks for type 2, channel 27 by number. Today that matches and is skipped, so the channel stays 5 steps away from its nominal position. If a tune by channel counts as offset 0, then 0 differs from 5 and TuneAribNtscChan runs. That matters more once fine steps really move the tuner, since choosing the channel again is the natural way to undo them.

I keep the two entry points comparable with each other instead of also remembering which one was used. Today an analog request by channel followed by one by frequency with the same number is skipped, and with offset 0 on both sides it still is. The front end header names the third parameter of TuneAribNtscFreq channel, so the two calls with offset 0 probably aim at the same place. Separating them would add tunes that fine tuning does not need.

A caller could work around the problem by calling Tuner_ClearTunerInfo before each step, or by turning scan mode on. I do not want either to be the answer. The first makes every caller know about an internal shortcut, and the second switches off skipping for every request until the scan ends. Never skipping analog frequency requests would also be simple, but it would retune on exact repeats. Comparing one more value is narrower than any of these.

The digital types need care. For types 3 to 7 the offset goes nowhere: the argument named frequency is passed to TuneAribOFDMChan or TuneAribBsCsChan as a channel number. If I stored the caller's offset for them, a repeat of type 3, channel 27 with another offset would start a pointless tune. So the remembered offset is 0 for every type other than 0 and 2, and digital requests match exactly as they do now, whichever of the two functions they come through.

The offset arrives as int32_t but the front end receives an int8_t. I remember the narrowed value, because that is what determines where the tuner ends up. An offset of 261 narrows to 5, so it counts as a repeat of 5 and is skipped, which is right because TuneAribNtscFreq would receive the same byte. The comment beside the call already says that the offset must lie within -128 to 127, and I leave that rule alone. Passing the stored byte to the call, instead of casting a second time, keeps the compared value and the tuned value from drifting apart.

With three values to compare, store and clear, separate globals become easy to update incompletely. I group them in a small TuneRequest struct with one constant for the state in which nothing is tuned. Each tuning function builds its request once at the top, tests it through one shared predicate that includes the scan_mode check, and assigns the whole record after success. Forget() then resets everything with a single assignment. The lock rule does not change: the record is read and written with the bus lock held, and the comment on Forget() has to speak of the record instead of two values.

Failure handling needs nothing new. If a fine step fails, result is nonzero and Forget() clears the whole record, offset included, so the next request goes to the front end. A fine step that succeeds also reaches the AnalogInput(window) call that follows an analog tune, so the analog input is selected again on each step. Callers may notice this along with the extra tune itself, and I accept it because a fine step is now an ordinary tune. The lock log line in the state query only needs to read the channel from the record, and its text stays as it is.

A test should count the tunes that reach the front end. For type 2 and frequency 27, offsets 0, 3, 3 in that order should give two tunes, with VDL_OK each time. A request by channel for 27 after offset 3 should tune once more, and a second one should be skipped. After a request by channel, a request by frequency for the same number with offset 0 should be skipped, as today.

On the digital side, type 3 with channel 27 and offsets 0 and then 9 should tune only once. A pair such as 5 and 261 on type 2 should also tune only once, which pins down that the narrowed value is compared. With scan mode on, an identical analog request should still tune every time, because the predicate tests scan_mode before it looks at the remembered request.

@@ -15,10 +15,21 @@
 constexpr uint32_t kNoTuner = 8;
 constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
 
-// Both values are set only after a successful tune and cleared together, under the bus lock.
-// last_channel holds a frequency instead when the tune came through Tuner_SetTunerByFreq.
-uint32_t last_type = kNoTuner;
-uint32_t last_channel = kNoChannel;
+// What a tuning request asks of the front end. Two requests with the same three values leave it at
+// the same place.
+struct TuneRequest {
+  uint32_t type;
+  // Holds a frequency instead when the request came through Tuner_SetTunerByFreq.
+  uint32_t channel;
+  // The fine-tuning offset of an analog request by frequency, 0 for every other request.
+  int8_t offset;
+};
+
+constexpr TuneRequest kNothingTuned = {kNoTuner, kNoChannel, 0};
+
+// The remembered tuner: set only after a successful tune and cleared as a whole, under the bus
+// lock.
+TuneRequest last_tune = kNothingTuned;
 // Nonzero turns off the skipping of repeated requests, so a scan really tunes each time.
 uint8_t scan_mode = 0;
 
@@ -42,11 +53,24 @@
   }
 }
 
-// The caller must hold the bus lock, since tuning compares and writes the same two values under
-// it.
+// The offset is kept as the signed byte the front end receives. The digital types do not use it, so
+// for them it is dropped and a repeated request matches whatever offset it carries.
+TuneRequest MakeRequest(uint32_t type, uint32_t channel, int32_t offset) {
+  TuneRequest request = {type, channel, 0};
+  if (type == 0 || type == 2) request.offset = static_cast<int8_t>(offset);
+  return request;
+}
+
+// True when the request can be skipped because the last tune already carried it out. The caller must
+// hold the bus lock.
+bool IsRepeated(const TuneRequest& request) {
+  return !scan_mode && request.type == last_tune.type && request.channel == last_tune.channel &&
+         request.offset == last_tune.offset;
+}
+
+// The caller must hold the bus lock, since tuning compares and writes the same record under it.
 void Forget() {
-  last_type = kNoTuner;
-  last_channel = kNoChannel;
+  last_tune = kNothingTuned;
 }
 
 // The index works out to Slot[7]. With an empty slot nothing is switched and the tune still counts
@@ -58,9 +82,12 @@
 
 VDL_RESULT Tuner_SetTunerByChanNo(uint32_t window, uint32_t type, uint32_t channel) {
   BusLock lock;
+  // A tune by channel asks for offset 0, so it is carried out when a fine-tuning step has moved the
+  // same channel, and brings it back to its nominal position.
+  const TuneRequest request = MakeRequest(type, channel, 0);
   // After type 3, channel 27 has tuned, the same request returns here without touching the front
   // end, unless a scan is on or Forget() ran in between.
-  if (!scan_mode && type == last_type && channel == last_channel) {
+  if (IsRepeated(request)) {
     VDL_LOG(VDL_TRACE_TUNER, 1, kSource, "\033[31;1mReturn,bInScanMode=%d,TunerType=%d,ChanNo=%d[%d]\033[0m\n",
             scan_mode, static_cast<int>(type), static_cast<int>(channel),
             static_cast<int>(plat::GetClock().WallSeconds()));
@@ -85,16 +112,17 @@
     return VDL_OPERATION_FAILED;
   }
   if (type == 0 || type == 2) AnalogInput(window);
-  last_type = type;
-  last_channel = channel;
+  last_tune = request;
   return VDL_OK;
 }
 
 // Tuning by frequency reports its failure and forgets the tuner, as tuning by channel does, so a
-// failed request is carried out again next time.
+// failed request is carried out again next time. An analog request that differs from the last one
+// only in its offset is a fine-tuning step and is carried out too.
 VDL_RESULT Tuner_SetTunerByFreq(uint32_t window, uint32_t type, uint32_t frequency, int32_t offset) {
   BusLock lock;
-  if (!scan_mode && type == last_type && frequency == last_channel) {
+  const TuneRequest request = MakeRequest(type, frequency, offset);
+  if (IsRepeated(request)) {
     VDL_LOG(VDL_TRACE_TUNER, 1, kSource, " Tuner_SetTunerByFreq Return,bInScanMode=%d,TunerType=%d,ChanNo=%d\n",
             scan_mode, static_cast<int>(type), static_cast<int>(frequency));
     return VDL_OK;
@@ -103,7 +131,7 @@
   if (type == 0 || type == 2) {
     // Only the analog types use the offset, and it is narrowed to a signed byte, so it must lie
     // within -128 to 127.
-    result = TuneAribNtscFreq(0, static_cast<int>(type), static_cast<int>(frequency), static_cast<int8_t>(offset));
+    result = TuneAribNtscFreq(0, static_cast<int>(type), static_cast<int>(frequency), request.offset);
   } else if (type == 3) {
     // For the digital types the argument goes to the same calls as in Tuner_SetTunerByChanNo, so
     // it is handled as a channel number.
@@ -119,8 +147,7 @@
     return VDL_OPERATION_FAILED;
   }
   if (type == 0 || type == 2) AnalogInput(window);
-  last_type = type;
-  last_channel = frequency;
+  last_tune = request;
   return VDL_OK;
 }
 
@@ -213,7 +240,7 @@
       lock_flag = sync ? 1 : 0;
     }
     VDL_LOG(VDL_TRACE_TUNER, 3, kSource, "Returned tuner:%s ChanNo:%d lock infor is %d\n", TunerType2Str(type),
-            static_cast<int>(last_channel), lock_flag);
+            static_cast<int>(last_tune.channel), lock_flag);
     info->Lock = static_cast<uint8_t>(lock_flag);
   }
   int32_t strength = 0;
